When the scripted match in the picture test does not reach one of its moments, the test only records a failure and carries on. It then compares a frame left over from an earlier moment, or one that was never shown, and in reference-writing mode it stores that frame as the new picture. If the match has already been replaced by another scene, the decision check even reads through a null pointer. The test should stop at the first moment that cannot be drawn, compare nothing for it, and say why the moment was missed and how long the state did last.

DrawAfter plays the match without drawing until the wanted state has lasted a number of steps, and then makes one drawn pass. Its loop ends without that pass in two cases: `driver.Scene()` becomes NULL, or `driver.Steps()` reaches the limit. In both cases it calls ADD_FAILURE and returns to a caller that cannot tell the difference. ADD_FAILURE is non-fatal and the function returns void, so the test body goes straight on to the next line, which for every moment but the decision is a Compare on `driver.Presented`.

The frame that Compare receives then belongs to some other moment. Presented returns the last shown frame, and nothing new was shown. Suppose MATCH_AIM never lasts 20 steps before step 2000. Today the test crops the rectangle at 240, 100 out of the turn start's frame and compares it with "game_match_aiming". At best this adds a second, misleading failure. With PILOTUMBO_WRITE_REFERENCES=1 it is worse, because the comparison stores its frame as the new reference, so the aiming picture becomes a piece of the turn start.

The trouble also spreads to the later moments. The wait for MATCH_DECISION has the same limit of 2000, and the limit counts steps since the match was entered. In the example the loop therefore does not run at all and fails at once. If the match was replaced by another scene instead, the following `driver.Scene()->GetShotResult()` dereferences NULL, and the test program crashes before it can report the remaining results.

The cure is to let the caller know the outcome and stop there. I make DrawAfter return a `::testing::AssertionResult` and wrap its four calls in ASSERT_TRUE, the same way the body already treats `driver.Start`. In the example the test now ends at the aiming call, with no comparison and no reference written for that moment. A mere difference between pictures is unaffected by this, because Compare's calls and arguments stay as they are.

I considered keeping the void function, turning ADD_FAILURE into FAIL, and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the failure would be reported inside the helper first and then again in the body. A plain bool would lose the explanation unless it were printed separately. AssertionResult carries the text to the line in the test that names the moment, which is where a reader looks first.

The drawn pass deserves a check of its own. At present the only guard is the final `EXPECT_EQ(driver.Draws(), 4u)`, which runs after all four comparisons and cannot say which pass showed nothing. I read `driver.Draws()` before the drawn pass and require exactly one more afterwards. If the count goes from 1 to 1 while aiming, the old lines compare the turn start's frame and complain about the total only at the end, whereas the new ones stop at the aiming call. When the count goes from 1 to 2, the result is a success and the comparison follows as before. The final expectation stays, since it also covers passes that should have drawn nothing.

The message should help as well. "state 2 did not last 20 steps" does not tell a match that ended from one that ran out of steps, nor a state that was never entered from one that was left too early. I keep the longest run seen and name the reason. If aiming lasted 12 steps and was then left, the text now reads "state 2 did not last 20 steps: the limit of 2000 steps was reached at step 2000; it lasted 12 at most". A longest run of 0 means that the loop never saw the state. The longest run uses `std::max`, so `<algorithm>` joins the includes.

The timing of the frames must not move, because the reference pictures depend on it. The counting of `lasted`, its comparison with `stateSteps`, the limits and the single drawn pass all keep their present form, and the new bookkeeping only reads counters. I deliberately do not require the state to be unchanged after the drawn pass. A throw or a decision could end on exactly that pass, and whether it does depends on the match's own timing, which would have to be checked first.

No further case is needed, since the existing one exercises the success path of all four moments, and that path makes the same passes and comparisons as today. To see the failing path, one can temporarily lower the limit of the aiming call below the step at which aiming starts. The run should then stop at that line with a longest run of 0, and no picture of a later moment should be compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -32,22 +33,41 @@
     }
 
     // Passes (drawing none) until the state has lasted the steps; then one
-    // more pass, drawn.
-    void DrawAfter(GeInt32 state, int stateSteps, long limit)
+    // more pass, drawn. It fails, saying why, when the match ends or the
+    // limit comes before that, or when the last pass shows no new frame:
+    // the presented frame is then an earlier moment's, or none at all, and
+    // must not be compared.
+    ::testing::AssertionResult DrawAfter(GeInt32 state, int stateSteps, long limit)
     {
         int lasted = 0;
+        int longest = 0;
         while (driver.Scene() && driver.Steps() < limit)
         {
             GeInt32 now = driver.Scene()->GetMatchState();
             lasted = now == state ? lasted + 1 : 0;
             if (lasted == stateSteps)
             {
+                const unsigned before = driver.Draws();
                 OnePass(true);
-                return;
+                if (driver.Draws() != before + 1)
+                {
+                    return ::testing::AssertionFailure()
+                           << "the pass to show state " << state << " drew "
+                           << driver.Draws() - before << " frames instead of one";
+                }
+                return ::testing::AssertionSuccess();
             }
+            longest = std::max(longest, lasted);
             OnePass();
         }
-        ADD_FAILURE() << "state " << state << " did not last " << stateSteps << " steps";
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "state " << state << " did not last " << stateSteps << " steps: ";
+        if (driver.Scene())
+            missed << "the limit of " << limit << " steps was reached";
+        else
+            missed << "another scene replaced the match";
+        missed << " at step " << driver.Steps() << "; it lasted " << longest << " at most";
+        return missed;
     }
 
     std::string home;
@@ -56,20 +76,21 @@
 // Each picture is 160 x 120: the whole frame at a fifth of its size, or a
 // part of it made smaller (the aim panel; the upper right with the mini-map,
 // drawn before the decision camera's zoom moves the interface out of
-// view).
+// view). The first moment that cannot be drawn ends the test, as the later
+// ones build on it; a picture that differs does not.
 TEST_F(MatchPictures, TurnStartAimingDecisionAndGameOver)
 {
     ASSERT_TRUE(driver.Start(kMatchSeed, 2));
-    DrawAfter(MATCH_MOVE, 90, 200);
+    ASSERT_TRUE(DrawAfter(MATCH_MOVE, 90, 200));
     Compare(driver.Presented(0, 0, 800, 600, 5), "game_match_turn_start");
     ScriptedPlayer zero(0, 5, driver.Window());
     players.push_back(&zero);
-    DrawAfter(MATCH_AIM, 20, 2000);
+    ASSERT_TRUE(DrawAfter(MATCH_AIM, 20, 2000));
     Compare(driver.Presented(240, 100, 320, 240, 2), "game_match_aiming");
-    DrawAfter(MATCH_DECISION, 3, 2000);
+    ASSERT_TRUE(DrawAfter(MATCH_DECISION, 3, 2000));
     ASSERT_EQ(driver.Scene()->GetShotResult(), SHOT_NICE);
     Compare(driver.Presented(320, 0, 480, 360, 3), "game_match_decision");
-    DrawAfter(MATCH_GAME_OVER, 120, 20000);
+    ASSERT_TRUE(DrawAfter(MATCH_GAME_OVER, 120, 20000));
     Compare(driver.Presented(0, 0, 800, 600, 5), "game_match_game_over");
     EXPECT_EQ(driver.Draws(), 4u);
 }
